When the asset tests read back a sound or music file that is missing or damaged, they do not say so. A missing file reads as empty bytes, and rejected WAVE bytes come back as zeros, so the failure shows a wrong format or rate and never the real cause. A chunk cut short, or a file without a format or data chunk, passes through the reader without complaint. Such a file should fail the test with an error that names the file and says what is wrong with it. The reader's acceptance and its refusals should be tested too.

The tests read files from disk through readBytes and turn the bytes into a Wave with parseWave. Neither function has a way to say that something went wrong. readBytes constructs an ifstream and copies whatever it yields, so a path that does not exist gives an empty string. Its own comment admits the consequence: the comparison of two runs would take one missing file as equal to another.

parseWave continues in the same style. If the bytes are shorter than 12, lack the RIFF or WAVE names, or carry a RIFF size that does not match, it returns a default Wave whose format, channels, rate and bits are all 0. The comment on the struct documents this as the signal for rejection. The caller in the sound test then compares those fields with 1, 1, 22050 and presumably 16, so one missing file turns into a series of number mismatches.

Once past the header, the function is lenient in a less visible way. The loop over the data chunk stops at the end of the file if the chunk claims more than is there, and the shortened samples are returned as if they were complete. A file with no "fmt " chunk or no "data" chunk also comes back normally, with some of its fields left at their defaults.

Take a file whose data chunk announces 400 bytes while only 4 follow, holding the samples 100 and -100, with a RIFF size that agrees with the real length. At present parseWave returns a Wave with two samples and no complaint. With the new code it throws "some.wav: chunk 'data' announces 400 bytes, but 4 follow", where some.wav is the name passed in.

A short format chunk is worse, because it yields plausible garbage. If "fmt " has 4 bytes and the data chunk comes directly after it, the rate is read from the letters "data" and becomes 1635017060. At the very end of a file the same read goes through at() and ends in an out-of-range exception that names no file. The new code checks that the chunk has at least 16 bytes, which is what the four reads need, since the bits field ends at offset 16 of the contents.

I make both functions throw std::runtime_error. The content generators already report a file they cannot make in exactly this way, by throwing that type with the file's name, so the reading side now follows the same convention. The test framework turns an escaping exception into a failure of the running test and prints its text, so callers need no extra checks.

The alternative closest to the present code is an error string inside Wave. Every caller would then have to remember to look at it before using the samples, and that is the weakness of the all-zero Wave today. ADD_FAILURE inside the reader would name the file, but the caller would carry on with empty data and bury the useful message under further mismatches.

The error has to contain the path itself. SCOPED_TRACE in the sound test adds the sound's name to ordinary failures, but the trace object is destroyed while an exception unwinds, so I cannot rely on it. parseWave therefore takes a name next to the bytes, and a small readWave passes the path for both reading and naming. Keeping parseWave separate lets a test feed it bytes built in memory.

All four places that combine parseWave with readBytes move to readWave: the sound test, the ALUT size comparison, theme in the music fixture, and the loop that looks for the quietest effect. That last loop benefits most. An unreadable effect currently has no samples and a peak of 0, which pulls quietestEffect down to 0 and makes the music look too loud, although the music is not at fault.

There is a cost: an exception ends the test at the first bad file, so the remaining names in that loop are not examined in that run. In the ALUT test it also skips alDeleteBuffers for the current buffer. I accept both, because the test has already failed at that point and the message says which file to repair.

Some leniency should stay. Unknown chunks are still skipped, including the padding byte after an odd length, and a lone last byte in the data chunk is still left out. An odd last chunk without its padding byte remains acceptable, because the check compares only the announced contents with the bytes that follow. A data chunk of length 0 is also structurally valid; whether a sound may be empty is a question for the tests that use it.

The generated files should pass the stricter reader. The sound test already expects a format of 1 and a rate of 22050, which requires a format chunk, and the ALUT test compares the buffer's byte size with the parsed samples. ALUT probably refuses a chunk that ends early as well. Since the announced size is now checked before the samples are read, the second condition of the sample loop has no work left and can go.

One new test builds a whole file by hand with an unknown 5-byte chunk, its padding, a format chunk and two samples, and checks every field that comes out. This guards against a reader that refuses too much. The helper that writes four bytes with the lowest first also covers pairs of 16-bit fields, so 0x00010001 stands for format 1 and one channel.

The other test pins the exact text of each refusal: too short, wrong header, wrong RIFF size, chunk cut short, short format chunk, missing format and missing data. For the RIFF size, the format chunk takes 24 bytes and the data chunk 12, so with the WAVE name the header announces 40, and one extra byte makes 41 follow. It also asks readWave for a file in a fresh empty folder and expects "cannot open" with the full path. I include stdexcept as well, because the helpers now construct std::runtime_error themselves.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,11 @@
     return p.string();
 }
 
-// Binary mode keeps every byte as it stands. A file that cannot be opened gives an empty string,
-// which parseWave turns into a Wave of zeros and the comparison of two runs would take as equal to
-// another missing file.
+// Binary mode keeps every byte as it stands. A file that cannot be opened throws an error with its
+// path, so the comparison of two runs cannot take two missing files for equal ones.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -804,7 +805,8 @@
 
 namespace {
 
-// A Wave whose fields are all zero means that the bytes were not accepted as a WAVE file.
+// The header fields and samples of a WAVE file. Bytes that are not accepted as one never become a
+// Wave: parseWave throws instead.
 struct Wave {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
@@ -818,44 +820,126 @@
     return v;
 }
 
-// Walks the chunks and skips the ones it does not know. Samples are read as 16-bit whatever the
-// header says, so callers check the bits field as well.
-Wave parseWave(const std::string& bytes) {
-    Wave wave;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wave;
+// Walks the chunks and skips the ones it does not know. Bytes that are not a whole WAVE file throw
+// an error that starts with `name`, the file they came from, and says what is wrong. Samples are
+// read as 16-bit whatever the header says, so callers check the bits field as well.
+Wave parseWave(const std::string& bytes, const std::string& name) {
+    const auto refuse = [&name](const std::string& why) { throw std::runtime_error(name + ": " + why); };
+    if (bytes.size() < 12) refuse("only " + std::to_string(bytes.size()) + " bytes, too short for a RIFF header");
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        refuse("does not start with a RIFF header of type WAVE");
     // The RIFF size counts everything after its own first 8 bytes, so a file cut short or with
     // extra bytes at the end is refused.
-    if (littleEndian(bytes, 4, 4) != bytes.size() - 8) return wave;
+    const size_t riffSize = littleEndian(bytes, 4, 4);
+    if (riffSize != bytes.size() - 8)
+        refuse("the RIFF header announces " + std::to_string(riffSize) + " bytes, but " +
+               std::to_string(bytes.size() - 8) + " follow");
+    Wave wave;
+    bool formatSeen = false, dataSeen = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        const uint32_t size = littleEndian(bytes, at + 4, 4);
+        const size_t size = littleEndian(bytes, at + 4, 4), present = bytes.size() - at - 8;
+        // Holds for unknown chunks too. A missing padding byte after the last chunk is let pass.
+        if (size > present)
+            refuse("chunk '" + id + "' announces " + std::to_string(size) + " bytes, but " + std::to_string(present) +
+                   " follow");
         if (id == "fmt ") {
+            if (size < 16) refuse("chunk 'fmt ' has " + std::to_string(size) + " bytes, but the format needs 16");
             // Offsets count from the chunk's name: 8 bytes of name and size, then the format at 0,
             // the channels at 2, the rate at 4 and the bits at 14 of the contents.
             wave.format = int(littleEndian(bytes, at + 8, 2));
             wave.channels = int(littleEndian(bytes, at + 10, 2));
             wave.rate = int(littleEndian(bytes, at + 12, 4));
             wave.bits = int(littleEndian(bytes, at + 22, 2));
+            formatSeen = true;
         } else if (id == "data") {
-            // The first condition leaves out a lone last byte, the second stops at the end of the
-            // file if the chunk claims more than is there.
-            for (size_t i = 0; i + 1 < size && at + 9 + i < bytes.size(); i += 2)
+            // The condition leaves out a lone last byte.
+            for (size_t i = 0; i + 1 < size; i += 2)
                 wave.samples.push_back(int16_t(littleEndian(bytes, at + 8 + i, 2)));
+            dataSeen = true;
         }
         // Chunks start at even offsets: one of 5 bytes is followed by a padding byte, so the next
         // begins 8 + 5 + 1 = 14 bytes on.
         at += 8 + size + (size & 1);
     }
+    if (!formatSeen) refuse("has no 'fmt ' chunk");
+    if (!dataSeen) refuse("has no 'data' chunk");
     return wave;
 }
 
+// A sound file from the disk. Whatever is wrong with it, the error names its path.
+Wave readWave(const std::string& path) { return parseWave(readBytes(path), path); }
+
+// Lowest byte first, as littleEndian reads them. Two 16-bit fields fit in one call, the first of
+// them in the lower half.
+std::string fourBytes(size_t v) {
+    std::string bytes;
+    for (int shift : {0, 8, 16, 24}) bytes += char((v >> shift) & 0xFF);
+    return bytes;
+}
+
+// The given chunks behind a RIFF header whose size fits them.
+std::string riffAround(const std::string& chunks) { return "RIFF" + fourBytes(4 + chunks.size()) + "WAVE" + chunks; }
+
+// What parseWave says against the bytes, or an empty text if it accepts them.
+std::string refusal(const std::string& bytes) {
+    try {
+        parseWave(bytes, "some.wav");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Format 1 with one channel, 22050 samples and 44100 bytes a second, 2 bytes a sample of 16 bits.
+std::string formatChunk() {
+    return "fmt " + fourBytes(16) + fourBytes(0x00010001) + fourBytes(22050) + fourBytes(44100) + fourBytes(0x00100002);
+}
+
+// The two samples 100 and -100.
+std::string dataChunk() { return "data" + fourBytes(4) + fourBytes(0xFF9C0064u); }
+
 }  // namespace
+
+TEST(WaveReading, AWholeFileGivesItsHeaderAndSamplesAndUnknownChunksAreSkipped) {
+    // The unknown chunk has 5 bytes, so a padding byte stands before the next one.
+    const std::string unknown = "LIST" + fourBytes(5) + "12345" + "-";
+    const Wave wave = parseWave(riffAround(unknown + formatChunk() + dataChunk()), "some.wav");
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{100, -100}));
+}
+
+TEST(WaveReading, AFileThatIsMissingOrDamagedIsReportedByNameAndReason) {
+    EXPECT_EQ(refusal("RIFF"), "some.wav: only 4 bytes, too short for a RIFF header");
+    EXPECT_EQ(refusal("not a sound file"), "some.wav: does not start with a RIFF header of type WAVE");
+    EXPECT_EQ(refusal(riffAround(formatChunk() + dataChunk()) + "x"),
+              "some.wav: the RIFF header announces 40 bytes, but 41 follow");
+    EXPECT_EQ(refusal(riffAround(formatChunk() + "data" + fourBytes(400) + fourBytes(0))),
+              "some.wav: chunk 'data' announces 400 bytes, but 4 follow");
+    EXPECT_EQ(refusal(riffAround("fmt " + fourBytes(4) + fourBytes(1) + dataChunk())),
+              "some.wav: chunk 'fmt ' has 4 bytes, but the format needs 16");
+    EXPECT_EQ(refusal(riffAround(dataChunk())), "some.wav: has no 'fmt ' chunk");
+    EXPECT_EQ(refusal(riffAround(formatChunk())), "some.wav: has no 'data' chunk");
+
+    const std::string folder = freshFolder("nowave");
+    const std::string missing = folder + "/missing.wav";
+    try {
+        readWave(missing);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot open " + missing);
+    }
+    fs::remove_all(folder);
+}
 
 TEST_F(GeneratedSounds, EachSoundIsShortMonoSixteenBitPcmThatFadesInAndOut) {
     std::map<std::string, std::vector<int16_t>> heard;
     for (const char* name : {"jump", "walk", "water", "alarm", "pop", "switch"}) {
         SCOPED_TRACE(name);
-        const Wave wave = parseWave(readBytes(folder + "/sounds/" + name + ".wav"));
+        const Wave wave = readWave(folder + "/sounds/" + name + ".wav");
         // Format 1 is plain PCM.
         EXPECT_EQ(wave.format, 1);
         EXPECT_EQ(wave.channels, 1);
@@ -899,7 +983,7 @@
         EXPECT_EQ(channels, 1) << name;
         // OpenAL gives the size in bytes, two for each 16-bit mono sample; equality shows that
         // ALUT took in the whole file.
-        EXPECT_EQ(size_t(size), parseWave(readBytes(path)).samples.size() * 2) << name;
+        EXPECT_EQ(size_t(size), readWave(path).samples.size() * 2) << name;
         // Done while the context still exists; alutExit below destroys it.
         alDeleteBuffers(1, &buffer);
     }
@@ -917,7 +1001,7 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
     // Reads and parses the file anew at each call, so tests keep the result in a variable.
-    static Wave theme(const std::string& name) { return parseWave(readBytes(folder + "/music/" + name + ".wav")); }
+    static Wave theme(const std::string& name) { return readWave(folder + "/music/" + name + ".wav"); }
     static std::string folder;
 };
 std::string GeneratedMusic::folder;
@@ -957,7 +1041,7 @@
         // effects written; the later names then find theirs.
         if (!fs::exists(path)) contentgen::generateSounds(folder);
         int peak = 0;
-        for (int16_t v : parseWave(readBytes(path)).samples) peak = std::max(peak, std::abs(int(v)));
+        for (int16_t v : readWave(path).samples) peak = std::max(peak, std::abs(int(v)));
         quietestEffect = std::min(quietestEffect, peak);
     }
     std::map<std::string, std::vector<int16_t>> heard;
